The ticket detail dialog gives the user no button for copying the ticket's ID, though quoting it to support is an obvious need. Offer a one-click copy of the full ID that confirms it worked, while Enter keeps closing the dialog.

The bottom row of the dialog holds two buttons today: m_delete on the left and "Cerrar" on the right, with a stretch between them. Neither copies the identifier. A user who wants to quote the ticket to support has to get the ID out by hand, and a partial selection or a typing slip is easy to make with a long one.

I put a "Copiar ID" button in that same row, next to the delete button, and write m_ticket.id to the clipboard from its click handler. The support screens also have shortTicketId, which keeps the first 8 characters of a longer id, but a shortened ID is a poor thing to quote, so I copy the member as it is. For a ticket with the ID "3f9a2c71-55e0-4b1d", no button here touches the clipboard at present. With the new button, one click leaves exactly "3f9a2c71-55e0-4b1d" there, not "3f9a2c71". Copying has no visible effect of its own, so the handler also calls showSuccessSnackBar, which shows its message for 4 seconds on the window of the widget it is given.

The main trap is the Enter key. Push buttons in a QDialog are auto-default unless they opt out, and "Cerrar" is deliberately the one left that way. The new button therefore calls setAutoDefault(false), as m_delete does, and the comment above "Cerrar" stays true. I create the button between the other two so that the default tab order, which follows creation order, matches the order on screen.

The handler is synchronous and connected with the dialog as its context object, so it needs none of the QPointer care that a coroutine needs. A test should click the button, found by its object name, and compare the clipboard with an ID longer than 8 characters. It should also check that the dialog stays open after the click and that the button is not auto-default.

@@ -18,6 +18,8 @@
 #include "onboarding/presentation/support_screen_parts.h"
 #include "shared/logging/fire_and_forget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -106,12 +108,24 @@
     setTextTone(m_delete, TextTone::error);
     m_delete->setAutoDefault(false);
     connect(m_delete, &QPushButton::clicked, this, [this] { fireAndForget(confirmDelete(this)); });
+    // Copies the whole id, not the short form of shortTicketId(), so that it can be quoted to
+    // support. The snack bar is the only sign that something was copied.
+    auto* copyId = new QPushButton(QStringLiteral("Copiar ID"), this);
+    copyId->setObjectName(QStringLiteral("ticketDetailCopyId"));
+    copyId->setIcon(glyphIcon(Glyph::contentCopy, scheme.primary));
+    setButtonVariant(copyId, ButtonVariant::text);
+    copyId->setAutoDefault(false);
+    connect(copyId, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_ticket.id);
+        showSuccessSnackBar(this, QStringLiteral("ID copiado."));
+    });
     // The one button here left auto-default, so Enter closes the dialog.
     auto* close = new QPushButton(QStringLiteral("Cerrar"), this);
     close->setObjectName(QStringLiteral("ticketDetailClose"));
     setButtonVariant(close, ButtonVariant::text);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(m_delete);
+    actions->addWidget(copyId);
     actions->addStretch(1);
     actions->addWidget(close);
     column->addLayout(actions);
